The cover area of the details pane can show a picture that does not belong to the current state. If a release's stored cover cannot be decoded, the label keeps the picture of whatever was shown before, so the user sees another release's cover. If there is no release at all, the cover is empty after a fill, but the blank CD appears as soon as the cover is sized again. An undecodable cover should show the blank CD at the row's present height, and no release should mean no picture, however often the cover is resized.

AdjustCoverRowHeight does two jobs: it works out the height of the cover row, and it puts the picture into FCoverLabel. Both faults come from the second job being incomplete. The method has a path that leaves without touching the label, and it has no notion of "no release", which Fill corrects afterwards by clearing the pixmap itself.

The first fault is in the branch for non-empty bytes. When the image is null, the method returns, and the comment there says that an undecodable picture keeps the height. It does keep the height, but it also keeps the old pixmap. Take a width of 300 and a viewport 600 high. A release with a 1000 x 500 cover gives a height of 150 and a picture of 300 x 150. If the next release holds bytes that do not decode, the present lines return early, and the first release's 300 x 150 picture stays on screen under the second release's data. That is worse than an empty cover, because nothing tells the user that the picture is wrong.

The second fault shows when the release query is open but empty. The bytes are then empty, the height becomes min(300, max(80, 200)) = 200, and the blank CD is drawn with a side of 192. Fill hides this by setting a null pixmap right after the call, with the comment that no release means not even the blank cover. The method is separate from Fill, though, and a resize of the pane probably calls it directly. On such a call nobody clears the label, so the blank CD comes back for a release that does not exist.

I move the rule into AdjustCoverRowHeight, since every path that can draw the picture goes through it. It works out has in the same way as a fill needs it, and clears the pixmap before any of the early returns when has is false. The position matters: Fill clears the label today even if the query is closed or the width is below 20, and both cases return before the drawing code. With the clearing at the top, Fill no longer needs its own correction. Repeating that correction after each call would be the alternative, but any new caller could forget it again.

For the undecodable cover I keep the present promise about the height. The row's size hint already holds the last height, so I take it from there and continue to the drawing code instead of returning. In the example above the height stays 150, and the blank CD is drawn with a side of min(300, 150) - 8 = 142. If no hint has been set yet, the hint is invalid and the ordinary height for a missing cover applies, so an unreadable picture at the very first fill also gets a properly sized row.

I choose the blank CD over an empty label for that case because it is already what a release without a cover shows. An empty label would look the same as having no release, which is the other state I want to keep distinct. The stored bytes are not changed by any of this; it concerns just what is drawn.

The drawing code becomes one decision that fills a local pixmap: the scaled cover if it decoded, the blank CD if there is a release, and otherwise a null pixmap. That pixmap is then set unconditionally, so a picture from an earlier call cannot survive past this point. The separate setText call with an empty string goes away, because setPixmap already replaces the label's previous contents. The scaling of a readable cover and the height formula stay as they are.

A test should first show a readable cover, then switch to a release whose LargePicture holds arbitrary bytes, and check that the size hint's height is unchanged while the pixmap differs from the first cover and is not null. A second test should empty the release query, fill, call AdjustCoverRowHeight again and expect a null pixmap both times. A release with no picture should still show the blank CD, which guards against the has condition being too strict.

@@ -408,10 +408,8 @@
     ApplyHiddenRows();
     ApplyFind();
     VG->setUpdatesEnabled(true);
+    // Draws the cover as well, or takes it away when there is no release.
     AdjustCoverRowHeight();
-    // No release: no cover, not even the blank one.
-    if (!has)
-        FCoverLabel->setPixmap(QPixmap());
 }
 
 // Remakes the tracks alone, for when just they have changed. The matches are dropped first because
@@ -469,46 +467,53 @@
 // Sizes the cover to the pane. With 300 pixels of width and a viewport 600 high, a 1000 x 500
 // picture gets min(300 * 500 / 1000, 0.4 * 600) = 150 in height. A square one would need 300 but
 // is held to 240. Without a cover the height is min(300, max(80, 200)) = 200.
+// What the label shows is decided here too, so a call from anywhere leaves the right picture.
 void TZRVDetailsPane::AdjustCoverRowHeight()
 {
-    if (!FDM || !FDM->qReleaseInfo->isOpen())
+    Dataset *info = FDM ? FDM->qReleaseInfo : nullptr;
+    const bool has = info && info->isOpen() && !info->isEmpty();
+    // No release: no cover, not even the blank one. Cleared ahead of the returns below, so that a
+    // closed query or a pane without a layout does not keep the last picture.
+    if (!has)
+        FCoverLabel->setPixmap(QPixmap());
+    if (!info || !info->isOpen())
         return;
     // The indentation and a small margin come off the width; a pane still too narrow to hold a
     // picture, as before its first layout, is left alone.
     const int width = VG->viewport()->width() - VG->indentation() - 4;
     if (width < 20)
         return;
-    Dataset *info = FDM->qReleaseInfo;
     const QByteArray bytes =
-        info->isEmpty() ? QByteArray() : info->value(QStringLiteral("LargePicture")).toByteArray();
+        has ? info->value(QStringLiteral("LargePicture")).toByteArray() : QByteArray();
     QImage image;
     if (!bytes.isEmpty())
         image.loadFromData(bytes);
     // Without a cover the blank disc takes at most a third of the pane, so the release's
     // data stays in view.
     int height = std::min(width, std::max(80, VG->viewport()->height() / 3));
-    if (!bytes.isEmpty()) {
-        if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-            return; // an undecodable picture keeps the height
+    if (!image.isNull()) {
         height = int(std::lround(std::min(double(width) * image.height() / image.width(),
                                           0.4 * VG->viewport()->height())));
-    }
-    if (image.isNull()) {
-        // A release without a cover shows the blank CD in the square.
-        const int side = std::max(1, std::min(width, height) - 8);
-        FCoverLabel->setPixmap(
-            BlankCoverImage().isNull()
-                ? QPixmap()
-                : QPixmap::fromImage(BlankCoverImage().scaled(side, side, Qt::KeepAspectRatio,
-                                                              Qt::SmoothTransformation)));
-        FCoverLabel->setText(QString());
-    } else {
+    } else if (!bytes.isEmpty() && VGCover->sizeHint(0).isValid()) {
+        // An undecodable picture keeps the height the row has, if it has been given one.
+        height = VGCover->sizeHint(0).height();
+    }
+    QPixmap picture;
+    if (!image.isNull()) {
         // Scaled to fit inside the box with its proportions kept, so a picture held back by the
         // height limit comes out narrower than the row: the square one of 240 high is also 240
         // wide.
-        FCoverLabel->setPixmap(QPixmap::fromImage(
-            image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+        picture = QPixmap::fromImage(
+            image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else if (has && !BlankCoverImage().isNull()) {
+        // A release without a cover, or with one that cannot be decoded, shows the blank CD in
+        // the square.
+        const int side = std::max(1, std::min(width, height) - 8);
+        picture = QPixmap::fromImage(BlankCoverImage().scaled(side, side, Qt::KeepAspectRatio,
+                                                              Qt::SmoothTransformation));
+    }
+    // Set even when null, so that no picture of an earlier release stays behind.
+    FCoverLabel->setPixmap(picture);
     // Label and row get their heights separately and have to agree, or the picture would be cut
     // off or leave a gap. At least one pixel is kept for the label.
     FCoverLabel->setFixedHeight(std::max(height, 1));
